Some effect states accept only numbers today, although Direct3D 9 defines names for their values: VertexBlend, ClipPlaneEnable, PatchEdgeStyle, Wrap0 to Wrap15 and Fvf. An effect that writes `Fvf = XYZ | Normal | Tex1;` or `Wrap0 = U | V;` is refused, so authors have to work out the numbers by hand.

Please make these states accept their Direct3D 9 names in any letter case, with or without the D3D prefix. ClipPlaneEnable, the Wrap states and Fvf should also take several names or numbers joined with `|`. Plain numbers must keep their present meaning.

The state table gives every state a `Kind`, and the kind decides how the text of its value is read. The rows for VERTEXBLEND, CLIPPLANEENABLE, PATCHEDGESTYLE and FVF all carry `Kind::Int`, and so do the sixteen WRAP states filled in by the loop. The comment above that loop states the consequence plainly: the value has to be a number and no names are looked up. That suits a state that really holds a quantity, such as MULTISAMPLEMASK, but these states hold a mode or a set of bits for which Direct3D 9 has names.

The result is an uneven language for effect authors. `ColorWriteEnable = Red | Green` has a name table and a reader for joined terms, whereas `Fvf = XYZ | Normal | Tex1` has neither. The header promises values "read the way Direct3D 9 effects write them", with names in any letter case and joined terms among its examples, so I regard this as a gap in the table and not as a deliberate limit.

Take the vertex format as the first example. Under `Kind::Int`, the text `XYZ | Normal | Tex1` is not a number, so `ResolveEffectState` returns false for it. With a kind of its own, the three terms give 0x002, 0x010 and 0x100, which combine to 0x112, or 274. An author who writes 274 or 0x112 today gets exactly that value, and has to keep getting it.

Wrap states make a second example. `Wrap9 = U | V` is refused today because WRAP9 is an Int row. With the new table U is 1 and V is 2, so the value becomes 3. The state number itself does not move: the loop still computes `RS_WRAP8 + (i - 8)`, which is `RS_WRAP8 + 1` for WRAP9.

One shortcut would be to hang all the new names on `Kind::Int`. I reject it because Int also serves states without any names, and a shared table would let a stencil reference be written as NORMAL. The words also collide: DISABLE is 0 as a vertex blend mode, while the texture operation of the same name is 1. One kind per meaning is how the existing tables avoid this, so I add five kinds: `VertexBlend`, `ClipPlane`, `PatchEdge`, `Wrap` and `VertexFormat`.

A new kind has to be wired up in more than one place. `ValueNames` needs a table and a `case` that returns it, because a kind without a case falls into the default and yields a null pointer, after which its names are refused. The comment in front of that default warns of exactly this. `Value` needs a `case` as well wherever names may be joined, since the kinds listed in front of `Flags` are the ones whose text is split at the bars.

I therefore have to decide which of the five are flags. Clip planes are one bit each, wrap settings are one bit per coordinate, and a vertex format is built from several parts, so these three go through `Flags`. The vertex blend modes and the patch edge styles are alternatives. Joining `1WEIGHTS | 2WEIGHTS` would give 3, which is the number of 3WEIGHTS and surely not what anyone means, so these two stay with single terms and such text remains an error.

The vertex format needs some care because it is not purely a set of flags. The position codes and the texture coordinate count are fields inside the word. `XYZ | XYZRHW` gives 0x006, which is the code of XYZB1, and `TEX1 | TEX2` gives 0x300, meaning three sets. The same expression in C++ code against the Direct3D headers gives the same number, so I keep plain ORing and record the trap in a comment instead of inventing a check that would make effects differ from code.

For the format numbers I use the `FVF_` constants from the graphics enums. Those name the counts only for one and two sets, so the remaining counts are written as a number shifted by `FVF_TEXCOUNT_SHIFT`: TEX8 is 8 shifted by 8, which is 0x800. I include TEX0 with the value 0, because a format without texture coordinates is sometimes spelled out that way. The blend modes, clip planes, edge styles and wrap bits have no constants there, so their Direct3D 9 values stand in the tables, with a comment saying so.

The D3D prefix is where the names differ in shape. The convention here is that a prefixed name loses everything up to its first underscore, which turns `D3DFVF_XYZ` into XYZ and `D3DVBF_TWEENING` into TWEENING. `D3DCLIPPLANE0` has no underscore, so nothing would be cut from it. I could loosen the cutting rule, but that would make every kind accept spellings such as D3DZERO. Listing both CLIPPLANE0 and D3DCLIPPLANE0 in the one table is wordier, yet it affects no other state.

The wrap names show the opposite effect. `D3DWRAPCOORD_0` is cut to a bare `0`, so the table needs the key "0" with the value 1. That looks alarming beside the number 0, but a term is tried as a number before any table is consulted, so `Wrap0 = 0` still means no wrapping and the key is reached only through the prefixed name. The unprefixed `WRAPCOORD_0` keeps its underscore and needs a key of its own. The order of number and name carries real weight here, so a test should pin it down.

The weight names also begin with a digit. `2WEIGHTS` must not be mistaken for the number 2 with something trailing; the number reader only accepts text that it uses up completely, so the name reaches the table and gives 2. `0WEIGHTS` is the more telling case, because its value is 256 and a reader that stopped at the first letter would produce 0.

Parameters should not be affected. A state that takes its value from a parameter asks for an integer conversion unless its kind is one of the few that hold floats, colours or lists, and the new kinds fall into the same default as Int. As elsewhere in these effects, a parameter whose name equals a value name probably wins over it, so an effect with a parameter called U gets that parameter from `Wrap0 = U`. That is the existing rule and I leave it alone.

Tests should cover each of the five kinds with an unprefixed and a prefixed name, in mixed case. For joined text I want `XYZ | Normal | Tex1` to give 0x112, `ClipPlane0 | D3DCLIPPLANE2` to give 5 and `U | 8` to give 9, which mixes a name with a number. `D3DWRAPCOORD_0` should give 1 while `0` gives 0, and `0Weights` should give 256. On the refusing side, `1Weights | 2Weights` and an unknown word for Fvf must still fail, and a plain number for each state should resolve as it does today.

@@ -51,6 +51,11 @@
     Filter,
     ColorWrite,
     LightType,
+    VertexBlend,
+    ClipPlane,
+    PatchEdge,
+    Wrap,
+    VertexFormat,
     Vector, // numbers: a colour, a position, a direction
     Matrix,
     Registers
@@ -132,8 +137,8 @@
             {"SPECULARMATERIALSOURCE", {T::Render, RS_SPECULARMATERIALSOURCE, Kind::MaterialSource}},
             {"AMBIENTMATERIALSOURCE", {T::Render, RS_AMBIENTMATERIALSOURCE, Kind::MaterialSource}},
             {"EMISSIVEMATERIALSOURCE", {T::Render, RS_EMISSIVEMATERIALSOURCE, Kind::MaterialSource}},
-            {"VERTEXBLEND", {T::Render, RS_VERTEXBLEND, Kind::Int}},
-            {"CLIPPLANEENABLE", {T::Render, RS_CLIPPLANEENABLE, Kind::Int}},
+            {"VERTEXBLEND", {T::Render, RS_VERTEXBLEND, Kind::VertexBlend}},
+            {"CLIPPLANEENABLE", {T::Render, RS_CLIPPLANEENABLE, Kind::ClipPlane}},
             {"POINTSIZE", {T::Render, RS_POINTSIZE, Kind::Float}},
             {"POINTSIZE_MIN", {T::Render, RS_POINTSIZE_MIN, Kind::Float}},
             {"POINTSPRITEENABLE", {T::Render, RS_POINTSPRITEENABLE, Kind::Bool}},
@@ -143,7 +148,7 @@
             {"POINTSCALE_C", {T::Render, RS_POINTSCALE_C, Kind::Float}},
             {"MULTISAMPLEANTIALIAS", {T::Render, RS_MULTISAMPLEANTIALIAS, Kind::Bool}},
             {"MULTISAMPLEMASK", {T::Render, RS_MULTISAMPLEMASK, Kind::Int}},
-            {"PATCHEDGESTYLE", {T::Render, RS_PATCHEDGESTYLE, Kind::Int}},
+            {"PATCHEDGESTYLE", {T::Render, RS_PATCHEDGESTYLE, Kind::PatchEdge}},
             {"POINTSIZE_MAX", {T::Render, RS_POINTSIZE_MAX, Kind::Float}},
             {"INDEXEDVERTEXBLENDENABLE", {T::Render, RS_INDEXEDVERTEXBLENDENABLE, Kind::Bool}},
             {"COLORWRITEENABLE", {T::Render, RS_COLORWRITEENABLE, Kind::ColorWrite}},
@@ -228,7 +233,7 @@
             {"VIEWTRANSFORM", {T::Transform, TS_VIEW, Kind::Matrix}},
             {"PROJECTIONTRANSFORM", {T::Transform, TS_PROJECTION, Kind::Matrix}},
             {"TEXTURETRANSFORM", {T::Transform, TS_TEXTURE0, Kind::Matrix}},
-            {"FVF", {T::Fvf, 0, Kind::Int}},
+            {"FVF", {T::Fvf, 0, Kind::VertexFormat}},
             {"NPATCHMODE", {T::NPatchMode, 0, Kind::Float}},
         };
         // VertexShaderConstant[F|B|I|1|2|3|4][n] and the same for pixel shaders: the kind of
@@ -250,10 +255,11 @@
                                                Kind::Registers};
         }
         // The sixteen wrap states lie in two separate number ranges, so the second eight count
-        // from RS_WRAP8: WRAP9 becomes RS_WRAP8 + 1, not RS_WRAP0 + 9. Their kind is Int, so the
-        // value has to be a number and no names are looked up.
+        // from RS_WRAP8: WRAP9 becomes RS_WRAP8 + 1, not RS_WRAP0 + 9. The value names the
+        // coordinates that wrap, as in `U | V`, or gives their bits as a number.
         for (std::uint32_t i = 0; i < 16; ++i)
-            m["WRAP" + std::to_string(i)] = {T::Render, i < 8 ? RS_WRAP0 + i : RS_WRAP8 + (i - 8), Kind::Int};
+            m["WRAP" + std::to_string(i)] = {T::Render, i < 8 ? RS_WRAP0 + i : RS_WRAP8 + (i - 8),
+                                             Kind::Wrap};
         return m;
     }();
     return states;
@@ -384,6 +390,69 @@
                                       {"GREEN", COLORWRITE_GREEN},
                                       {"BLUE", COLORWRITE_BLUE},
                                       {"ALPHA", COLORWRITE_ALPHA}};
+    // GfxEnums.h has no names for the numbers of this table and the next three; they are Direct3D
+    // 9's own. The modes exclude each other and are not joined. 2WEIGHTS begins with a digit but
+    // is no number to Integer, which wants the whole text used up, so Term gets to look it up.
+    static const Names kVertexBlend = {{"DISABLE", 0},
+                                       {"1WEIGHTS", 1},
+                                       {"2WEIGHTS", 2},
+                                       {"3WEIGHTS", 3},
+                                       {"TWEENING", 255},
+                                       {"0WEIGHTS", 256}};
+    // One bit per plane. Direct3D's D3DCLIPPLANE0 has no underscore at which Term could cut the
+    // prefix off, so both spellings are listed.
+    static const Names kClipPlane = {{"CLIPPLANE0", 1u << 0},
+                                     {"CLIPPLANE1", 1u << 1},
+                                     {"CLIPPLANE2", 1u << 2},
+                                     {"CLIPPLANE3", 1u << 3},
+                                     {"CLIPPLANE4", 1u << 4},
+                                     {"CLIPPLANE5", 1u << 5},
+                                     {"D3DCLIPPLANE0", 1u << 0},
+                                     {"D3DCLIPPLANE1", 1u << 1},
+                                     {"D3DCLIPPLANE2", 1u << 2},
+                                     {"D3DCLIPPLANE3", 1u << 3},
+                                     {"D3DCLIPPLANE4", 1u << 4},
+                                     {"D3DCLIPPLANE5", 1u << 5}};
+    static const Names kPatchEdge = {{"DISCRETE", 0}, {"CONTINUOUS", 1}};
+    // One bit per coordinate. The keys that are mere digits serve D3DWRAPCOORD_0 ... 3, of which
+    // Term leaves just the digit; a plain `0` never gets here, as Term tries numbers first.
+    static const Names kWrap = {{"U", 1},
+                                {"V", 2},
+                                {"W", 4},
+                                {"WRAPCOORD_0", 1},
+                                {"WRAPCOORD_1", 2},
+                                {"WRAPCOORD_2", 4},
+                                {"WRAPCOORD_3", 8},
+                                {"0", 1},
+                                {"1", 2},
+                                {"2", 4},
+                                {"3", 8}};
+    // Joined as in `XYZ | NORMAL | TEX1`, which gives 0x112. The position and the number of
+    // coordinate sets are fields, not flags, so only one name of each makes sense: as in C++ code,
+    // `XYZ | XYZRHW` is the number of XYZB1 and `TEX1 | TEX2` means three sets.
+    static const Names kVertexFormat = {{"XYZ", FVF_XYZ},
+                                        {"XYZRHW", FVF_XYZRHW},
+                                        {"XYZB1", FVF_XYZB1},
+                                        {"XYZB2", FVF_XYZB2},
+                                        {"XYZB3", FVF_XYZB3},
+                                        {"XYZB4", FVF_XYZB4},
+                                        {"XYZB5", FVF_XYZB5},
+                                        {"XYZW", FVF_XYZW},
+                                        {"NORMAL", FVF_NORMAL},
+                                        {"PSIZE", FVF_PSIZE},
+                                        {"DIFFUSE", FVF_DIFFUSE},
+                                        {"SPECULAR", FVF_SPECULAR},
+                                        {"TEX0", 0},
+                                        {"TEX1", FVF_TEX1},
+                                        {"TEX2", FVF_TEX2},
+                                        {"TEX3", 3u << FVF_TEXCOUNT_SHIFT},
+                                        {"TEX4", 4u << FVF_TEXCOUNT_SHIFT},
+                                        {"TEX5", 5u << FVF_TEXCOUNT_SHIFT},
+                                        {"TEX6", 6u << FVF_TEXCOUNT_SHIFT},
+                                        {"TEX7", 7u << FVF_TEXCOUNT_SHIFT},
+                                        {"TEX8", 8u << FVF_TEXCOUNT_SHIFT},
+                                        {"LASTBETA_UBYTE4", FVF_LASTBETA_UBYTE4},
+                                        {"LASTBETA_D3DCOLOR", FVF_LASTBETA_D3DCOLOR}};
     switch (kind) {
     case Kind::Bool:
         return &kBool;
@@ -423,6 +492,16 @@
         return &kColorWrite;
     case Kind::LightType:
         return &kLightType;
+    case Kind::VertexBlend:
+        return &kVertexBlend;
+    case Kind::ClipPlane:
+        return &kClipPlane;
+    case Kind::PatchEdge:
+        return &kPatchEdge;
+    case Kind::Wrap:
+        return &kWrap;
+    case Kind::VertexFormat:
+        return &kVertexFormat;
     // Float, Int, Color, Vector, Matrix and Registers have no names. A kind that gets a table but
     // no case above would end here too, and Term would then refuse its names.
     default:
@@ -573,6 +652,9 @@
     case Kind::TexCoordIndex:
     case Kind::TextureTransform:
     case Kind::ColorWrite:
+    case Kind::ClipPlane:
+    case Kind::Wrap:
+    case Kind::VertexFormat:
         return Flags(text, kind, value);
     default:
         return Term(text, kind, value);
